The simulation root's tests cover the flowsheet, the types folder, the component lists and the diagnostics mostly as a group. The hiding case excludes all four at once, and the refusal case makes two of them fail together, so a root that confuses one class with another could still pass. Please pin down each of the four on its own: hidden alone in both panes, and refused alone in the tree without leaking nodes. The contents pane should also be held to the same instances as the tree, and the read-only case should cover all three other classes.

The hiding case fills a `CExplorerExclusionList` with four class identifiers in one loop and then expects six labels to remain in the tree. That proves the four nodes disappear when all four classes are hidden. It does not prove that each node disappears because of its own class, and an Explorer that hides a single class is the more ordinary use of such a list.

A concrete mistake shows the gap. Suppose the root consulted `CLSID_QVEOFlowsheet` before making the component lists, and `CLSID_QVEOComponentLists` before making the flowsheet. With all four classes in the list, both checks still answer yes, the tree still shows "Globals", "Libraries", "Simulation Options", "Analysis Tools", "UOM Sets" and "Interfacing", and the present test passes. If only the flowsheet is hidden, the same root drops "Component Lists" and keeps "Flowsheet", and a comparison with the full order minus "Flowsheet" fails at once.

The refusal case has a similar weakness. It sets `StandInNode::refuseTree` to the flowsheet and the diagnostics together and never makes the component lists or the types folder refuse. The component lists matter because they come first in the tree, so their refusal checks that the root goes on when nothing has been inserted below it yet. The types folder matters because the header gives it a function of its own, `MakeTypesFolder`, so its path probably differs a little from the others.

I therefore want one small table of the four classes with the labels their stand-ins show, and two tests that walk it. A table suits this better than four copies of each test, because the steps are the same and only the class and the label vary. I considered a value-parameterised gtest suite, but that needs a second fixture and an instantiation for four short rows. A loop with `SCOPED_TRACE` on the label still says which class failed.

The expected labels need care. If each iteration spelled out its own list, there would be four tree lists and four contents lists, all nearly the same. Instead I state the full order of each pane once, in `TreeOrder` and `ContentsOrder`, and let `Without` take labels out. Those two functions are fixed literals and never ask the root anything, so the comparison stays as strict as before: same labels, same order, same length.

The tests that check a whole pane can then use the same functions. The tree test expects all ten labels of `TreeOrder`. The contents test has no run behind it, so it expects `ContentsOrder` without "Diagnostics", which is the same nine labels it spells out today. The diagnostics test expects the full ten. I leave the six-label literal in the hiding case as it is, because it is a useful check that does not go through `Without`.

The contents pane has a condition the tree lacks: the diagnostics row appears only once a run has left diagnostics. If the single-class test ran against the plain host, hiding the diagnostics would change nothing in the contents pane and that iteration would prove nothing there. So the test installs `AppAfterARun` first. For the hidden flowsheet, for example, the contents pane must then give nine rows starting with "Custom Modeling", with "Diagnostics" still between "Component Lists" and "Interfacing".

A hidden class should also not be constructed at all, since the container consults the list before it makes a child. `StandInNode::madeFor` records the instance for each class, so I clear it before showing the panes and then expect no entry for the hidden class. Clearing it in every iteration is necessary, because the previous iteration has just made that class. I use `count` rather than indexing, because indexing a map would insert the very entry whose absence I want to check.

The instance checks have a gap between the panes as well. The tree test checks that the flowsheet is made on the simulation instance and that the types folder is made on the instance of the simulation's type, while the contents test looks at labels and columns. A contents pane that handed the simulation itself to the types folder would look the same in its labels. I move those two checks into a fixture function called from both tests. The diagnostics check stays outside it, because without a run the contents pane has no diagnostics node.

That leaves the diagnostics row after a run, where the present test compares only the names. I add its instance, which should be the simulation as in the tree, and its type and status columns. The stand-in answers "stand-in" and "ready" for those, and index 4 is the row's position in `ContentsOrder`. If the row were added without its columns, this is where it would show.

For the read-only setting, the test says that the other children keep their own flags but looks only at the flowsheet. With custom modeling off, the types folder must report 1, while the component lists, the flowsheet and the diagnostics must each report 0. I widen the check to those three, so that a root that marked everything it gets from the factory as read-only, apart from the flowsheet, would no longer pass.

The refusal loop also checks node lifetime. `CExplorerObject::LiveCount()` is read after the root is constructed. Once the tree is filled, the count must have grown by the number of tree items minus one, because the root's own item holds no new node. If "Diagnostics" refuses and its node is not deleted, the labels are still right but the live count is one too high. After `ClearPanes` the count must return to the starting value, which also keeps one iteration from affecting the next.

Reusing one root across the refusal iterations is deliberate. `ShowTree` resets the root item's data to zero, so `ClearPanes` deletes the children and leaves the root alone, and the read-only test already shows the same root again after clearing. In the hiding loop each iteration gets its own root, because the exclusion list is given to the constructor. There the list is declared before the root, so it outlives it, and the panes are cleared before either goes away.

No production code has to change. From the existing checks I expect the program to satisfy all of this already. The one assumption worth watching on the first run is that the component lists and the types folder are dropped on refusal in the same way as the two classes already tested. The existing test name states that rule for any child, so a failure there would probably mean a real defect rather than a wrong expectation.

@@ -14,6 +14,36 @@
 
 namespace simulation_test {
 namespace {
+
+// The classes these tests hide or refuse below the root, with the labels of their stand-ins.
+struct ExcludableClass {
+  const GUID* classId;
+  const char* label;
+};
+const ExcludableClass kExcludableClasses[] = {
+    {&CLSID_QVEOComponentLists, "Component Lists"},
+    {&CLSID_QVEOFlowsheet, "Flowsheet"},
+    {&CLSID_QVEOTypesFolder, "Custom Modeling"},
+    {&CLSID_QVEODiagnostic, "Diagnostics"},
+};
+
+// Every top-level node in the tree's order.
+Strings TreeOrder() {
+  return {"Component Lists", "Globals", "Flowsheet", "Custom Modeling", "Libraries", "Simulation Options",
+          "Analysis Tools", "UOM Sets", "Interfacing", "Diagnostics"};
+}
+
+// Every top-level node in the contents pane's order, as it is after a run that left diagnostics.
+Strings ContentsOrder() {
+  return {"Flowsheet", "Custom Modeling", "Libraries", "Component Lists", "Diagnostics",
+          "Interfacing", "Simulation Options", "Globals", "Analysis Tools", "UOM Sets"};
+}
+
+// What remains of order when the given labels are taken out.
+Strings Without(Strings order, const Strings& labels) {
+  for (const std::string& label : labels) std::erase(order, label);
+  return order;
+}
 
 class SimulationRootTest : public SampleSimulationTest {
  protected:
@@ -26,6 +56,19 @@
     EXPECT_EQ(ItemNode(item), &root);
     tree.SetItemData(item, 0);  // the test owns the root, the tree its children
     return TreeChildren(item);
+  }
+
+  // The names of the root's rows in the contents pane.
+  Strings ShowList(CQVEOSimulation& root) {
+    root.ShowContents(list);
+    return ListColumn(0);
+  }
+
+  // The pane just shown made the flowsheet on the simulation and the types folder on the simulation's type.
+  void ExpectChildrenMadeOnTheirInstances() {
+    EXPECT_EQ(StandInNode::madeFor[CLSID_QVEOFlowsheet], SimulationInstance());
+    EXPECT_EQ(type_access::TypeOf(StandInNode::madeFor[CLSID_QVEOTypesFolder]).Get(),
+              static_cast<IFType*>(Store().SimulationType()));
   }
 };
 
@@ -60,16 +103,12 @@
   StandIns standIns;
   const int cancelsBefore = Document().CancelStreamRequests();
   CQVEOSimulation root(SimulationInstance(), nullptr, &owner);
-  EXPECT_EQ(ShowTree(root),
-            (Strings{"Component Lists", "Globals", "Flowsheet", "Custom Modeling", "Libraries", "Simulation Options",
-                     "Analysis Tools", "UOM Sets", "Interfacing", "Diagnostics"}));
+  EXPECT_EQ(ShowTree(root), TreeOrder());
   // Showing the root ends any stream being drawn on the flowsheet.
   EXPECT_EQ(Document().CancelStreamRequests(), cancelsBefore + 1);
-  // The flowsheet and diagnostics are made on the simulation; the types folder on the simulation's type.
-  EXPECT_EQ(StandInNode::madeFor[CLSID_QVEOFlowsheet], SimulationInstance());
+  ExpectChildrenMadeOnTheirInstances();
+  // The diagnostics are made on the simulation too.
   EXPECT_EQ(StandInNode::madeFor[CLSID_QVEODiagnostic], SimulationInstance());
-  EXPECT_EQ(type_access::TypeOf(StandInNode::madeFor[CLSID_QVEOTypesFolder]).Get(),
-            static_cast<IFType*>(Store().SimulationType()));
 }
 
 TEST_F(SimulationRootTest, ContentsPaneListsTheTopLevelNodesInItsOwnOrderWithTypeAndStatus) {
@@ -78,8 +117,8 @@
   EXPECT_EQ(root.ShowContents(list), 0);
   EXPECT_EQ(ListHeadings(), (Strings{"Name", "Type", "Status"}));
   // No run has left diagnostics, so there is no diagnostics row.
-  EXPECT_EQ(ListColumn(0), (Strings{"Flowsheet", "Custom Modeling", "Libraries", "Component Lists", "Interfacing",
-                                    "Simulation Options", "Globals", "Analysis Tools", "UOM Sets"}));
+  EXPECT_EQ(ListColumn(0), Without(ContentsOrder(), {"Diagnostics"}));
+  ExpectChildrenMadeOnTheirInstances();
   EXPECT_EQ(ListColumn(1), (Strings{"stand-in", "stand-in", "Libraries", "stand-in", "Interfacing", "Options",
                                     "Globals", "Analysis Tools", "UOM Sets"}));
   EXPECT_EQ(ListColumn(2), (Strings{"ready", "ready", "", "ready", "", "", "", "", ""}));
@@ -91,8 +130,11 @@
   AppAfterARun afterRun;
   CQVEOSimulation root(SimulationInstance(), nullptr, &owner);
   root.ShowContents(list);
-  EXPECT_EQ(ListColumn(0), (Strings{"Flowsheet", "Custom Modeling", "Libraries", "Component Lists", "Diagnostics",
-                                    "Interfacing", "Simulation Options", "Globals", "Analysis Tools", "UOM Sets"}));
+  EXPECT_EQ(ListColumn(0), ContentsOrder());
+  // The diagnostics row is filled like the others, by a node made on the simulation.
+  EXPECT_EQ(ListColumn(1)[4], "stand-in");
+  EXPECT_EQ(ListColumn(2)[4], "ready");
+  EXPECT_EQ(StandInNode::madeFor[CLSID_QVEODiagnostic], SimulationInstance());
   ClearPanes();
 
   // An Explorer that hides diagnostics shows no row even then.
@@ -106,9 +148,7 @@
 TEST_F(SimulationRootTest, HiddenClassesLeaveTheOtherTopLevelNodesInBothPanes) {
   StandIns standIns;
   CExplorerExclusionList hidden(CLSID_QVEOSimulation, 0);
-  for (const GUID* classId : {&CLSID_QVEOFlowsheet, &CLSID_QVEOTypesFolder, &CLSID_QVEOComponentLists,
-                              &CLSID_QVEODiagnostic})
-    hidden.Add(*classId);
+  for (const ExcludableClass& excluded : kExcludableClasses) hidden.Add(*excluded.classId);
   CQVEOSimulation root(SimulationInstance(), &hidden, &owner);
   EXPECT_EQ(ShowTree(root), (Strings{"Globals", "Libraries", "Simulation Options", "Analysis Tools", "UOM Sets",
                                      "Interfacing"}));
@@ -121,6 +161,23 @@
   EXPECT_EQ(libraries->GetExclusionList(), &hidden);
 }
 
+TEST_F(SimulationRootTest, EachHiddenClassTakesOnlyItsOwnNodeOutOfBothPanes) {
+  StandIns standIns;
+  AppAfterARun afterRun;  // so that the diagnostics have a row to lose
+  for (const ExcludableClass& excluded : kExcludableClasses) {
+    SCOPED_TRACE(excluded.label);
+    CExplorerExclusionList hidden(CLSID_QVEOSimulation, 0);
+    hidden.Add(*excluded.classId);
+    CQVEOSimulation root(SimulationInstance(), &hidden, &owner);
+    StandInNode::madeFor.clear();
+    EXPECT_EQ(ShowTree(root), Without(TreeOrder(), {excluded.label}));
+    EXPECT_EQ(ShowList(root), Without(ContentsOrder(), {excluded.label}));
+    // A node of the hidden class is not even made.
+    EXPECT_EQ(StandInNode::madeFor.count(*excluded.classId), 0u);
+    ClearPanes();
+  }
+}
+
 TEST_F(SimulationRootTest, TypesFolderIsReadOnlyWhileCustomModelingIsOff) {
   StandIns standIns;
   CQVEOSimulation root(SimulationInstance(), nullptr, &owner);
@@ -128,7 +185,8 @@
   ShowTree(root);
   EXPECT_EQ(StandInNode::readOnlyWhenShown[CLSID_QVEOTypesFolder], 1);
   // The other children keep their own flags.
-  EXPECT_EQ(StandInNode::readOnlyWhenShown[CLSID_QVEOFlowsheet], 0);
+  for (const GUID* classId : {&CLSID_QVEOComponentLists, &CLSID_QVEOFlowsheet, &CLSID_QVEODiagnostic})
+    EXPECT_EQ(StandInNode::readOnlyWhenShown[*classId], 0);
   root.ShowContents(list);
   EXPECT_EQ(RowNode(1)->IsLibraryObject(), 1);
   ClearPanes();
@@ -146,11 +204,24 @@
   StandInNode::refuseTree = {CLSID_QVEOFlowsheet, CLSID_QVEODiagnostic};
   CQVEOSimulation root(SimulationInstance(), nullptr, &owner);
   const std::size_t live = CExplorerObject::LiveCount();
-  Strings children = ShowTree(root);
-  EXPECT_EQ(children, (Strings{"Component Lists", "Globals", "Custom Modeling", "Libraries", "Simulation Options",
-                               "Analysis Tools", "UOM Sets", "Interfacing"}));
+  EXPECT_EQ(ShowTree(root), Without(TreeOrder(), {"Flowsheet", "Diagnostics"}));
   // Every node made is held by a tree item (the root's own item aside): the refused ones were deleted at once.
   EXPECT_EQ(CExplorerObject::LiveCount(), live + tree.GetCount() - 1);
+}
+
+TEST_F(SimulationRootTest, EachChildThatRefusesAloneIsDroppedWithoutTouchingTheOthers) {
+  StandIns standIns;
+  CQVEOSimulation root(SimulationInstance(), nullptr, &owner);
+  const std::size_t live = CExplorerObject::LiveCount();
+  for (const ExcludableClass& refusing : kExcludableClasses) {
+    SCOPED_TRACE(refusing.label);
+    StandInNode::refuseTree = {*refusing.classId};
+    EXPECT_EQ(ShowTree(root), Without(TreeOrder(), {refusing.label}));
+    EXPECT_EQ(CExplorerObject::LiveCount(), live + tree.GetCount() - 1);
+    // Nothing outlives the tree's items.
+    ClearPanes();
+    EXPECT_EQ(CExplorerObject::LiveCount(), live);
+  }
 }
 
 TEST_F(SimulationRootTest, WithoutASimulationTheRootShowsOnlyItself) {
